`scan --keyword G=WORD` marks nothing when WORD contains ASCII capitals, because the scanner compares its words with the lower-cased line. A keyword such as `2=Begin` should match as `2=begin` does, and double-byte characters in the word must stay intact.

`PrintScan` pushes each `--keyword` word into its group exactly as it was typed. The keyword groups, however, expect their words in lower case, because matching runs against the lower-cased line. A word with an ASCII capital therefore has no chance of matching, whatever the case of the text. The command gives no hint of this: it prints its JSON as if the word simply did not occur.

The place to fix this is where `PrintScan` hands the words to the editor, since that is where the scanner's expectation applies. `LowerAscii`, which `HasUndoFileExt` already uses, looks like the obvious tool, but it is wrong for these words. They are code page 932 bytes, and the second byte of a double-byte character can have the value of a capital letter. I therefore want a small helper that steps over a lead byte together with its trail byte and lowers only the ASCII letters that stand alone. `cp932::IsLeadByte` and `cp932::IsTrailByte` already define those byte ranges.

With `2=Begin`, the second group receives `Begin` today, which cannot equal anything in a lower-cased line. With the helper it receives `begin`. The word made of the bytes 0x83 0x41 shows why the pair check matters: `LowerAscii` would turn it into 0x83 0x61, a different character, while the helper leaves it unchanged. A lead byte at the end of the word, or one followed by a byte that cannot be a trail byte, is passed over alone, so a capital after it is still judged on its own if it is no trail byte. An empty word stays empty.

Words already in lower case reach the groups unchanged, so their output stays the same. Full-width capitals are double-byte characters and are deliberately left alone. A test should check that `2=Begin` and `2=begin` give identical output on a text containing that word, and that a double-byte keyword whose second byte is 0x41 still gives the same output as before.

@@ -175,6 +175,20 @@
 // The extension is lowered first, so ".EUD" is accepted as well.
 bool HasUndoFileExt(const std::string& path) { return LowerAscii(ExtractFileExt(path)) == kUndoFileExt; }
 
+// The word with its ASCII letters lowered. Double-byte characters are stepped over whole, because
+// their second byte may have the value of a capital letter; LowerAscii would change it.
+std::string LowerKeyword(std::string word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (cp932::IsLeadByte(static_cast<unsigned char>(word[i])) && i + 1 < word.size() &&
+        cp932::IsTrailByte(static_cast<unsigned char>(word[i + 1]))) {
+      ++i;
+    } else if (word[i] >= 'A' && word[i] <= 'Z') {
+      word[i] = static_cast<char>(word[i] - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
 // Steps to point N as a release of the history thumb does. False when a step failed.
 bool StepTo(HeadlessPlayer& player, int64_t at, std::ostream& err) {
   TVeskUndo& history = *player.Editor().Undo;
@@ -199,7 +213,9 @@
 void PrintScan(TVeskEdit& editor, const CliOptions& o, std::ostream& out) {
   // The keywords are added to groups 0 … 7 and the options are set before ScanAll, so that the
   // scan below sees them.
-  for (const auto& [group, word] : o.Keywords) editor.Keywords.Items(group - 1).Words.push_back(word);
+  // The scanner matches against the lower-cased line, so the words have to be in lower case too.
+  for (const auto& [group, word] : o.Keywords)
+    editor.Keywords.Items(group - 1).Words.push_back(LowerKeyword(word));
   editor.SetShowNumRef(o.NumRef);
   editor.SetShowNameRef(o.NameRef);
   editor.Items.ScanAll();
